Every drag in these tests runs on the first week's sheet. On alternating weeks, nothing checks that dragging on the second week's sheet uses that week's lessons and teacher availability, or that a drop leaves the first week alone. Please cover moves, a swap and a refused drop there, plus undo and redo while the other week is shown. The lock item and the keys that cancel a drag should also be tried on the second week. The test for a click on empty space should click on both sheets. Existing checks must stay as strict as they are.

The fixture's helpers take a sheet or page number, but it defaults to 0. `Sheet()` means `GridSheets().at(0)`, `Box()` looks up `fPaintBox0`, and `Card` searches sheet 0 unless a third argument is given. A test that omits the index therefore always works on the first week.

That is harmless for the small school, which has a single sheet. It matters for alternating weeks, where a cell is identified by week, day and hour. A drag that took the week from the wrong sheet, or compared teachers without the week, could pass on the first page and still damage a real two-week timetable.

One test already opens a two-week result, `AClickOnEmptySpaceClearsTheSelectionOnEverySheet`. It places atom 1 in the first week and atom 3 in the second, selects both and clicks a free Friday cell. The click goes to the default sheet, so the test shows that clicking the first week clears both weeks, but it does not show the reverse.

I could pass a week through every mouse and geometry helper and on to every call. That makes each call longer, and forgetting one argument would silently mix the geometry of one sheet with the paint box of the other. I prefer a single notion of the shown week in the fixture, `fWeek`, which starts at 0 and is changed by `ShowWeek`. The index-free forms of `Sheet`, `Box` and `Card` follow it, so tests that never call `ShowWeek` resolve to exactly the same objects as before.

`ShowWeek` also switches `PageControl`, so the box receiving the events belongs to the visible page, as it would for a user. It asserts that the page control really took the index. The explicit forms `Sheet(i)` and `Card(atom, entity, sheet)` remain, because some checks have to look at the week that is not shown.

The two-week timetable should make a mistake about the week visible. In the first week it holds only atom 3, which Aliyev teaches to 5B on Monday at hour 3. In the second week it holds 5A's atom 1, with Aliyev, on Monday at hour 0, and atom 2, with Cavadov, at hour 1. Aliyev is unavailable at hour 4 on the first Monday and at hour 2 on the second.

Take atom 1 dragged to hour 3 of the second Monday. With the present helpers this drag cannot be written at all without leaving the defaults, because `Box()` is always page 0. With the new ones, the highlight on sheet 1 should be `kDragMoveColor` with no hint, and `ClassAtom` should give 1 at week 1, hour 3. If the check ignored weeks, Aliyev's lesson with 5B at hour 3 would make him look busy and the test would fail.

The opposite example is hour 2. There Aliyev's restriction belongs to the shown week, so the drop must be red, with the hint that he is unavailable at this time, and atom 1 must stay at hour 0. Hour 4 is restricted only in the first week, so it must be accepted. Together these two rows show that availability is read from the right week rather than ignored altogether.

I do not add these rows to the `TDragCase` table. Its test compares the complete status line after undo, including the outcome part, and I am not sure how that part is worded for this different timetable. Relaxing that comparison for the existing rows would be the wrong trade. A separate parameterized suite can check the beginning of the line, which names the command, while the existing test keeps its exact comparison.

The swap row needs one more fact, because atom 1 arriving at hour 1 says nothing about where atom 2 went. Each case therefore carries the hour at which atom 2 should stand afterwards: 0 for the swap and 1 otherwise. The same value tells whether the swap frame should be shown. Every row also checks that 5A has nothing at the corresponding hour of the first week and that atom 3 has not moved.

Undo and redo run after switching back to the first page. That is the interesting situation, since `SetCardSlots` takes a week and has to find the sheet of that week, not the one on screen. The test compares all cells with the snapshot taken before the drop, and it checks that the card on sheet 1 is back at hour 0. After redo, the cells must equal those of the drop and the card must stand at its new slot again.

The lock item needs its own case, because `IsAtomLocked` alone cannot reveal a wrong week. `TryGetLockSlot` returns the cell, so the test can require week 1, Monday, hour 0. It then presses the locked card to confirm that no drag is armed. Finally it undoes the lock from the first page and checks that the mark on the second sheet goes away too.

The tests for Ctrl+Z, Esc and F5 in the middle of a drag fit both weeks, so I combine each key with a week instead of copying the body. Week 0 keeps the small school and the instance names `CtrlZ`, `Esc` and `F5`. The second week uses the new timetable, with names that say so. Their slot checks must use the shown week, or the second-week instances would ask about the wrong cells. The F5 run should still be refused for missing loads, because the two-week school is built from the same input.

The click test reuses the shared timetable and repeats its steps with each week shown. Its expected selection count changes from 2 to 3 only because the new timetable has three lessons on its two sheets. It still requires 0 after the click, now for both directions. Since the result is made by hand and dragged with real mouse events, what remains to be confirmed by running the suite is mostly that the second page reacts to those events just as the first does.

@@ -1,5 +1,6 @@
 // Editing lesson cards with the mouse on the main window's sheets, driven offscreen on
-// the small hand-built school: selecting, dragging with live feedback, dropping
+// the small hand-built school and a two-week form of it: selecting, dragging with live
+// feedback on the sheet of either week, dropping
 // (moves, swaps, forced drops), the lock item of the pop-up menu, and undo, redo and
 // Esc in the middle of a drag. After every edit the class and teacher rows of the
 // timetable must still agree.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/UnitCardEditing.h"
 #include "app/UnitMain.h"
@@ -78,6 +81,37 @@
         test::MainWindowFixture::TearDown();
     }
 
+    // The small school on two alternating weeks. The first week holds only 5B's atom 3
+    // (Aliyev) on Monday 3; the second holds 5A's atoms 1 (Aliyev) on Monday 0 and 2 (Cavadov)
+    // on Monday 1. Aliyev may not teach on the first week's Monday 4 and the second's Monday 2,
+    // so a check that looks at the wrong week gives another answer.
+    static std::unique_ptr<TKorvane_Project> MakeTwoWeekSchool() {
+        auto project = test::MakeSmallSchool();
+        TSolverOptions options = project->Input().Options();
+        options.Form = ftAltUstWeek;
+        project->Input().SetOptions(options);
+        project->Input().AddTeacherUnavailable(kAliyev, 0, wdMonday, 4);
+        project->Input().AddTeacherUnavailable(kAliyev, 1, wdMonday, 2);
+        project->SetResult(test::MakeResult(
+            {{test::Atom(1, test::kClass5A, test::kMath, {kAliyev}),
+              TSlotKey::Make(1, wdMonday, 0)},
+             {test::Atom(2, test::kClass5A, test::kMath, {test::kCavadov}),
+              TSlotKey::Make(1, wdMonday, 1)},
+             {test::Atom(3, test::kClass5B, test::kMath, {kAliyev}), Slot(wdMonday, 3)}},
+            2));
+        return project;
+    }
+
+    // Turns to the page of a week; from then on the helpers without a sheet index work there.
+    void ShowWeek(int week) {
+        fWindow->PageControl->setCurrentIndex(week);
+        ASSERT_EQ(fWindow->PageControl->currentIndex(), week);
+        fWeek = week;
+    }
+    TSlotKey InShownWeek(TWeekDay day, std::int32_t hour) const {
+        return TSlotKey::Make(fWeek, day, hour);
+    }
+
     // Sets the perspective before the project becomes current, then builds graphics from the
     // result before the pages, caption and command states that depend on them.
     void Open(std::unique_ptr<TKorvane_Project> project, TGridPerspective perspective = gpClass) {
@@ -90,14 +124,20 @@
     }
 
     TKorvane_Project& Project() { return *CurrentProject(); }
-    TKorvane_GridSheet& Sheet(std::size_t i = 0) { return *Project().GridSheets().at(i); }
-    // Looked up by object name fPaintBox followed by the page index; findChild returns null if no
-    // such box exists.
-    TPaintBox* Box(int i = 0) {
-        return fWindow->findChild<TPaintBox*>(QStringLiteral("fPaintBox%1").arg(i));
-    }
-    // The card of an atom in the column of entity (a class or a teacher ID).
-    TKorvane_AtomCard& Card(std::int32_t atomID, std::int32_t entityID, std::size_t sheet = 0) {
+    TKorvane_GridSheet& Sheet(std::size_t i) { return *Project().GridSheets().at(i); }
+    // The sheet of the shown week.
+    TKorvane_GridSheet& Sheet() { return Sheet(std::size_t(fWeek)); }
+    // The box of the shown week, looked up by object name fPaintBox followed by the page index;
+    // findChild returns null if no such box exists.
+    TPaintBox* Box() {
+        return fWindow->findChild<TPaintBox*>(QStringLiteral("fPaintBox%1").arg(fWeek));
+    }
+    // The card of an atom in the column of entity (a class or a teacher ID), on the sheet of the
+    // shown week or on the one given.
+    TKorvane_AtomCard& Card(std::int32_t atomID, std::int32_t entityID) {
+        return Card(atomID, entityID, std::size_t(fWeek));
+    }
+    TKorvane_AtomCard& Card(std::int32_t atomID, std::int32_t entityID, std::size_t sheet) {
         // The same atom can have cards in several columns, so both the atom and the source column
         // must match.
         for (const auto& card : Sheet(sheet).AtomCards())
@@ -153,6 +193,8 @@
 
     TScriptedDialogs fDialogs;
     bool fHeld = false;
+    // The week whose page the mouse works on; changed by ShowWeek only.
+    int fWeek = 0;
 };
 
 // ---- one drag per row: the feedback while held, then the drop ----
@@ -445,6 +487,101 @@
                                 {}}),
     [](const ::testing::TestParamInfo<TDragCase>& info) { return info.param.Name; });
 
+// ---- drags on the second week's sheet ----
+
+// Atom 1 of the two-week school, dragged from the second week's Monday 0 to another hour of
+// that day.
+struct TSecondWeekCase {
+    const char* Name;
+    TGridPerspective Perspective;
+    std::int32_t SourceEntity;  // stands in column 0 of its sheet
+    std::int32_t Hour;
+    TColor Color;
+    QString Hint;        // exact; empty: hidden
+    QString UndoStatus;  // how the status line begins after Ctrl+Z; empty: the drop is refused
+    std::int32_t Atom2Hour;  // where atom 2 stands after the drop: 0 only when swapped
+};
+
+void PrintTo(const TSecondWeekCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MainEditingSecondWeekTest : public MainEditingTest,
+                                  public ::testing::WithParamInterface<TSecondWeekCase> {};
+
+TEST_P(MainEditingSecondWeekTest, TheDropObeysAndChangesItsOwnWeekAlone) {
+    const TSecondWeekCase& c = GetParam();
+    const bool executes = !c.UndoStatus.isEmpty();
+    Open(MakeTwoWeekSchool(), c.Perspective);
+    ASSERT_EQ(Project().GridSheets().size(), 2U);
+    ShowWeek(1);
+    const test::TScheduleCells before = test::CellsOf(Project().Result()->Schedule());
+    const TSlotKey from = InShownWeek(wdMonday, 0);
+    ASSERT_EQ(Card(1, c.SourceEntity).Slot(), from);
+
+    const QPoint target = CellPoint(0, wdMonday, c.Hour);
+    Press(CardPoint(1, c.SourceEntity));
+    ASSERT_TRUE(fWindow->DragArmed());
+    MoveTo(target);
+    ASSERT_TRUE(fWindow->DragStarted());
+    ASSERT_TRUE(Sheet(1).DragHighlightActive());
+    EXPECT_FALSE(Sheet(0).DragHighlightActive()) << "the other week's sheet shows no drag";
+    EXPECT_EQ(Sheet(1).DragHighlightColor(), c.Color);
+    EXPECT_EQ(Sheet(1).DragHighlight(), Sheet(1).CellRect(0, wdMonday, c.Hour));
+    EXPECT_EQ(Sheet(1).DragHighlightSwapActive(), c.Atom2Hour == 0);
+    EXPECT_EQ(fWindow->DragHint()->isVisible(), !c.Hint.isEmpty());
+    if (!c.Hint.isEmpty()) EXPECT_EQ(fWindow->DragHint()->text(), c.Hint);
+
+    Release(target);
+    EXPECT_FALSE(Sheet(1).DragHighlightActive());
+    test::ExpectRowsAgree(Project(), "after the drop");
+    EXPECT_EQ(Project().CanUndo(), executes);
+    const TSlotKey after = executes ? InShownWeek(wdMonday, c.Hour) : from;
+    EXPECT_EQ(ClassAtom(test::kClass5A, after), 1);
+    EXPECT_EQ(ClassAtom(test::kClass5A, InShownWeek(wdMonday, c.Atom2Hour)), 2);
+    EXPECT_EQ(Card(1, c.SourceEntity).Slot(), after);
+    EXPECT_EQ(Card(1, c.SourceEntity).Bounds(), Sheet(1).CellRect(0, wdMonday, after.Hour));
+    // The first week keeps its one lesson and gets no other.
+    EXPECT_EQ(ClassAtom(test::kClass5A, Slot(wdMonday, after.Hour)), -1);
+    EXPECT_EQ(ClassAtom(test::kClass5B, Slot(wdMonday, 3)), 3);
+    if (!executes) {
+        EXPECT_EQ(test::CellsOf(Project().Result()->Schedule()), before);
+        return;
+    }
+    const test::TScheduleCells dropped = test::CellsOf(Project().Result()->Schedule());
+
+    // Undo and redo reach the second week's sheet while the first week is shown.
+    ShowWeek(0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(fWindow->StatusText().startsWith(c.UndoStatus))
+        << fWindow->StatusText().toStdString();
+    test::ExpectRowsAgree(Project(), "after undo");
+    EXPECT_EQ(test::CellsOf(Project().Result()->Schedule()), before);
+    EXPECT_EQ(Card(1, c.SourceEntity, 1).Slot(), from);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(fWindow->StatusText().startsWith(QString(c.UndoStatus).replace("Undo", "Redo")))
+        << fWindow->StatusText().toStdString();
+    test::ExpectRowsAgree(Project(), "after redo");
+    EXPECT_EQ(test::CellsOf(Project().Result()->Schedule()), dropped);
+    EXPECT_EQ(Card(1, c.SourceEntity, 1).Slot(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MainEditingSecondWeekTest,
+    ::testing::Values(
+        TSecondWeekCase{"TheFirstWeeksLessonKeepsNoTeacherBusy", gpClass, test::kClass5A, 3,
+                        kDragMoveColor, {}, "Undo: Move atom", 1},
+        TSecondWeekCase{"TheFirstWeeksUnavailableHourIsFree", gpClass, test::kClass5A, 4,
+                        kDragMoveColor, {}, "Undo: Move atom", 1},
+        TSecondWeekCase{"ItsOwnUnavailableHourIsRefused", gpClass, test::kClass5A, 2,
+                        RGBColor(255, 0, 0), "  Teacher Aliyev is unavailable at this time  ", {},
+                        1},
+        TSecondWeekCase{"SwapWithinTheWeek", gpClass, test::kClass5A, 1, RGBColor(0, 180, 200),
+                        {}, "Undo: Swap atoms", 0},
+        TSecondWeekCase{"TeacherSheetMovesInItsWeek", gpTeacher, kAliyev, 3, kDragMoveColor, {},
+                        "Undo: Move atom", 1}),
+    [](const ::testing::TestParamInfo<TSecondWeekCase>& info) { return info.param.Name; });
+
 // ---- selecting ----
 
 TEST_F(MainEditingTest, AMoveOfThreePixelsOnlySelectsAndFourStartTheDrag) {
@@ -568,28 +705,23 @@
     EXPECT_EQ(ClassAtom(test::kClass5A, Slot(wdMonday, 0)), 1);
 }
 
-// A click on a free cell clears the selection on both weeks' sheets, not only on the one clicked.
+// A click on a free cell of either week clears the selection on both weeks' sheets, not only on
+// the one clicked.
 TEST_F(MainEditingTest, AClickOnEmptySpaceClearsTheSelectionOnEverySheet) {
-    auto project = test::MakeSmallSchool();
-    TSolverOptions options = project->Input().Options();
-    // This form gives two week sheets, which the assert below requires.
-    options.Form = ftAltUstWeek;
-    project->Input().SetOptions(options);
-    // Atom 1 in week 0, Monday 0, and atom 3 in week 1, Tuesday 0: one card on each sheet; the
-    // last argument is 2.
-    project->SetResult(test::MakeResult(
-        {{test::Atom(1, test::kClass5A, test::kMath, {kAliyev}), Slot(wdMonday, 0)},
-         {test::Atom(3, test::kClass5B, test::kMath, {kAliyev}), TSlotKey::Make(1, wdTuesday, 0)}},
-        2));
-    Open(std::move(project));
+    Open(MakeTwoWeekSchool());
     ASSERT_EQ(Project().GridSheets().size(), 2U);
-    for (std::size_t s = 0; s < 2; ++s)
-        for (const auto& card : Sheet(s).AtomCards()) card->SetSelected(true);
-    ASSERT_EQ(fWindow->SelectedCardCount(), 2);
-    // Column 1, Friday's hour 5 holds no card in either week.
-    Press(CellPoint(1, wdFriday, 5));
-    Release(CellPoint(1, wdFriday, 5));
-    EXPECT_EQ(fWindow->SelectedCardCount(), 0);
+    for (const int week : {0, 1}) {
+        SCOPED_TRACE(week);
+        ShowWeek(week);
+        for (std::size_t s = 0; s < 2; ++s)
+            for (const auto& card : Sheet(s).AtomCards()) card->SetSelected(true);
+        // One card in the first week, two in the second.
+        ASSERT_EQ(fWindow->SelectedCardCount(), 3);
+        // Column 1, Friday's hour 5 holds no card in either week.
+        Press(CellPoint(1, wdFriday, 5));
+        Release(CellPoint(1, wdFriday, 5));
+        EXPECT_EQ(fWindow->SelectedCardCount(), 0);
+    }
 }
 
 // Hovering marks the card and shows its conflict reason as the box's tool tip; a card without a
@@ -713,24 +845,51 @@
     EXPECT_EQ(Project().PeekUndoDescription(0), "Lock");
 }
 
+// The lock holds the cell of the card's own week, and undo takes the mark off that week's sheet
+// while the other one is shown.
+TEST_F(MainEditingTest, ASecondWeeksCardIsLockedInItsOwnWeek) {
+    Open(MakeTwoWeekSchool());
+    ShowWeek(1);
+    QTest::mouseClick(Box(), Qt::RightButton, {}, CardPoint(1, test::kClass5A));
+    EXPECT_EQ(fWindow->fMenuLock->text(), "Lock");
+    fWindow->fMenuLock->trigger();
+    fWindow->fCardPopup->hide();
+    TSlotKey slot;
+    ASSERT_TRUE(Project().TryGetLockSlot(1, slot));
+    EXPECT_EQ(slot, TSlotKey::Make(1, wdMonday, 0));
+    EXPECT_TRUE(Card(1, test::kClass5A).Locked());
+    Press(CardPoint(1, test::kClass5A));
+    EXPECT_FALSE(fWindow->DragArmed());
+    Release(CardPoint(1, test::kClass5A));
+
+    ShowWeek(0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Project().IsAtomLocked(1));
+    EXPECT_FALSE(Card(1, test::kClass5A, 1).Locked());
+}
+
 // ---- keys in the middle of a drag ----
 
+// The key and the week whose sheet is dragged on.
 class MainEditingMidDragKeyTest : public MainEditingTest,
-                                  public ::testing::WithParamInterface<int> {};
-
-// Per key: Ctrl+Z, Esc and F5 each cancel a running drag, and the release after it drops nothing.
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Per key and week: Ctrl+Z, Esc and F5 each cancel a running drag, and the release after it
+// drops nothing.
 TEST_P(MainEditingMidDragKeyTest, TheKeyCancelsTheDragAndTheReleaseDropsNothing) {
-    Open(test::MakeSmallSchool());
+    const auto [key, week] = GetParam();
+    // Atom 1 starts on Monday 0 of the week in both schools.
+    Open(week == 0 ? test::MakeSmallSchool() : MakeTwoWeekSchool());
+    ShowWeek(week);
     // Atom 1 goes to Monday 3 and is dragged from there again.
     Press(CardPoint(1, test::kClass5A));
     MoveTo(CellPoint(0, wdMonday, 3));
     Release(CellPoint(0, wdMonday, 3));
-    ASSERT_EQ(ClassAtom(test::kClass5A, Slot(wdMonday, 3)), 1);
+    ASSERT_EQ(ClassAtom(test::kClass5A, InShownWeek(wdMonday, 3)), 1);
 
     Press(CardPoint(1, test::kClass5A));
     MoveTo(CellPoint(0, wdMonday, 4));
     ASSERT_TRUE(Sheet().DragHighlightActive());
-    const int key = GetParam();
     // The run, refused here for the school's missing loads, comes after the cancel.
     if (key == Qt::Key_F5) QApplication::setActiveWindow(fWindow.get());
     Key(key, key == Qt::Key_Z ? Qt::ControlModifier : Qt::NoModifier);
@@ -749,20 +908,24 @@
     Release(CellPoint(0, wdMonday, 5));
     EXPECT_EQ(test::CellsOf(Project().Result()->Schedule()), cancelled);
     // Monday 5 stays empty, showing that the release did not drop there.
-    EXPECT_EQ(ClassAtom(test::kClass5A, Slot(wdMonday, 5)), -1);
+    EXPECT_EQ(ClassAtom(test::kClass5A, InShownWeek(wdMonday, 5)), -1);
     // Ctrl+Z also undoes the first drop, leaving nothing to undo; Esc and F5 keep that step.
     EXPECT_EQ(Project().CanUndo(), key != Qt::Key_Z);
     test::ExpectRowsAgree(Project(), "after the release");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MainEditingMidDragKeyTest,
-                         ::testing::Values(int(Qt::Key_Z), int(Qt::Key_Escape), int(Qt::Key_F5)),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the instances CtrlZ, Esc and F5.
-                             return info.param == Qt::Key_Z        ? "CtrlZ"
-                                    : info.param == Qt::Key_Escape ? "Esc"
-                                                                   : "F5";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainEditingMidDragKeyTest,
+    ::testing::Combine(::testing::Values(int(Qt::Key_Z), int(Qt::Key_Escape), int(Qt::Key_F5)),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<MainEditingMidDragKeyTest::ParamType>& info) {
+        // Names the instances CtrlZ, Esc and F5, and the same with InTheSecondWeek.
+        const int key = std::get<0>(info.param);
+        const std::string name = key == Qt::Key_Z        ? "CtrlZ"
+                                 : key == Qt::Key_Escape ? "Esc"
+                                                         : "F5";
+        return std::get<1>(info.param) == 0 ? name : name + "InTheSecondWeek";
+    });
 
 // When another window takes the focus during a drag, the drag is cancelled and the later release
 // runs no command.
